Let STOP take effect while the data area is being programmed and while a chip is erased in several steps, either sector by sector or die by die. Today these loops never look at the cancel request, so the phase runs to its end however early the user pressed STOP. On a large chip that is a long wait, and more of the chip is changed than the user wanted. The phase should end before its next block, sector or die, and the run should fail with the usual user-stopped message. The log should show how far the phase got. A write error the programmer has already reported in the data phase should still be the one shown.

The three loops involved have the same gap. The block loop in `programData` moves from one offset to the next, the loop in `sectorErase` runs while `a < size`, and the die loop in `chipErase` runs while `die < dies && result`. None of these conditions involves the user, and the first statements of each loop body only update the display or log a line before going on to the next piece of work. `OperationContext` already offers `cancelled()`, which reads the run's cancel flag, so the request is available and simply not consulted here.

The natural place for the check is the top of each loop body, before anything is sent for the next block, sector or die. Work already handed to the programmer is then left to finish, which matters most for erasing, because a sector or die erase is a single command and I know of no safe way to take it back halfway. I therefore do not make the wait for an erase reply react to STOP. Giving up that wait would leave the programmer busy with an erase whose outcome the host no longer follows.

Take a data area of 2048 bytes in blocks of 512, with STOP pressed while the second block is being written. Under the present lines the loop carries on with offsets 1024 and 1536 as if nothing had happened. Under the new lines the check at offset 1024 sees the flag. The phase line then ends in `1024 / 2048 bytes`, and the routine returns a failure with the text of `txt::UserStopped`.

For the sector erase, take a size of 1048576 with the flag set when `a` is 131072. Today the status line shows 12.50% and the next `cmd::Erase` packet is prepared. With the check in front of that status update, no further erase command is built, and the line reads `131072 / 1048576 bytes`. The position matters more here than in the data phase, because a partly erased chip is neither its old content nor blank, and the user should be able to tell how much of it was reached.

The three loops need the same ending, so I put it in one helper, `stopPhase`. It clears the progress bar, replaces the phase's line with the amount done out of the total, logs the red message and an empty line, and returns the failure. The unit is a parameter, because data programming and sector erasing count bytes while the multi-die erase counts dies. I replace the phase line instead of adding another one, since a line that still looks like a running phase would be misleading after a stop. The added words are short English literals, in keeping with the `Die` text that the erase loop already logs.

The data phase has one extra case. Its writes are checked through an error report that arrives separately, so a report about the last block may come in just before the user's stop is noticed. Returning the user-stopped text then would hide a real write failure. On a stop I therefore ask `reportedFailure` first and return its result if it has one. Only when no report is waiting does the phase end as stopped by the user. This costs nothing in the normal case, because the extra question is asked only when the flag is set.

I considered sending `stopTransfer()` as well, which stops the programmer's current transfer. At the top of the data loop there is no such transfer to end: each block has its own command, as the comment at the head of `programData` says, and the check sits between such pairs. A stop command could also reach the programmer while the chip is still storing the last block. For the erases, the previous command has probably been answered by then, so there is nothing to stop there either.

In the die loop the check sits inside the `multiDie` branch, ahead of the line that names the die. A chip with a single die is erased by one command, so its behaviour does not change. The helper's result goes into `result` and the loop is left with `break`, the same way a failed bank selection leaves it. The code after the loop can then do its usual clean-up, which probably includes ending the moving bar; an early return from inside the loop would risk skipping that.

If STOP arrives during the last block, sector or die, no further check runs and the phase ends as completed. I find that right, because all of its work has been done. Whether the run then moves on to another phase is up to the caller, and that still has to be checked there.

A test should set the cancel flag after a known number of blocks, then check that no later `WriteData` command goes out, that the result carries the user-stopped text and that the phase line holds the expected numbers. The same check suits the sector erase and a two-die erase, where a stop during the first die should give `1 / 2 dies` and no second erase command. One more case should queue an error report together with the stop and expect the write error. A run without a stop should send the same commands as before.

@@ -51,6 +51,19 @@
 void logReport(OperationContext& c, const link::ErrorReport& r) {
     c.red(fmt::format("ErrorCode:{}  Addr: 0x{:08X} Param1: 0x{:08X} - Param2: 0x{:08X}", r.code, r.address,
                       r.detail1, r.detail2));
+}
+
+// Ends a phase the user stopped between two of its steps, when no step is
+// under way that the programmer would have to be told to give up. The
+// phase's line stays in the log and shows how much was done, as the chip is
+// left partly written or erased.
+Status stopPhase(OperationContext& c, size_t phaseLine, const std::string& phase, uint64_t done, uint64_t total,
+                 const char* unit) {
+    c.view.progress(0, 0);
+    c.replaceLine(phaseLine, fmt::format("{} {} / {} {}", phase, done, total, unit));
+    c.red(txt::UserStopped);
+    c.empty();
+    return c.fail(txt::UserStopped);
 }
 
 // Waits for one reply in short slices, so that an unplugged programmer ends
@@ -306,8 +319,8 @@
 
 Status programData(OperationContext& c) {
     // Data blocks go out as a 16-byte WriteData command followed by the block itself, with an
-    // error report checked after each pair. With no data area or no block size, there is nothing
-    // to do.
+    // error report checked after each pair and STOP looked at before the next one. With no data
+    // area or no block size, there is nothing to do.
     const uint32_t size = c.chip.dataSize;
     const uint32_t D1 = c.plan.dataBlock;
     if (size == 0 || D1 == 0) return Status::ok();
@@ -330,6 +343,16 @@
     // The address advances by dataStep for every block, skipped blank blocks included, because
     // continue still runs the loop's increment.
     for (uint32_t i = 0, offset = 0; i < blocks; ++i, offset += D1, address += c.plan.dataStep) {
+        // STOP ends the phase here, where every block announced so far has also been sent. A
+        // report that came in for one of them is the failure the user needs to see, so it goes
+        // first.
+        if (c.cancelled()) {
+            if (Status st = reportedFailure(c, watch); !st) {
+                c.empty();
+                return st;
+            }
+            return stopPhase(c, phaseLine, phase, offset, size, "bytes");
+        }
         c.view.progress(offset, size);
         // The dieShare check avoids a division by zero when the area is smaller than the die
         // count.
@@ -456,7 +479,8 @@
     return c.fail(txt::Unavailable);
 }
 
-// Boot sectors of 8 KiB at both ends, 64 KiB sectors between them.
+// Boot sectors of 8 KiB at both ends, 64 KiB sectors between them. STOP ends
+// the erase before the next sector; the sectors done so far stay erased.
 Status sectorErase(OperationContext& c) {
     const std::string phase = c.t(txt::EraseDots);
     const size_t phaseLine = c.line(phase);
@@ -469,6 +493,9 @@
     c.view.progress(0, steps);
     uint64_t step = 0;
     for (uint64_t a = 0; a < size;) {
+        // A sector's erase is one command and always runs to its reply, so STOP counts only
+        // between sectors.
+        if (c.cancelled()) return stopPhase(c, phaseLine, phase, a, size, "bytes");
         c.status(phase + formatPercent(a, size));
         std::array<uint8_t, 8> p{};
         p[0] = cmd::Erase;
@@ -532,9 +559,15 @@
     const auto started = Clock::now();
     const uint32_t dies = c.plan.multiDie ? c.chip.dieCount() : 1;
     Status result;
-    // The loop stops at the first die whose bank selection or erase fails.
+    // The loop stops at the first die whose bank selection or erase fails, and on a multi-die chip
+    // also before the next die once the user has pressed STOP.
     for (uint32_t die = 0; die < dies && result; ++die) {
         if (c.plan.multiDie) {
+            // Leaving through result lets the clean-up after the loop run as for a failure.
+            if (c.cancelled()) {
+                result = stopPhase(c, phaseLine, phase, die, dies, "dies");
+                break;
+            }
             c.line(fmt::format("{} Die {}", c.t(txt::EraseWord), die));
             result = c.selectBank(uint8_t(die));
             if (!result) break;
